When a thread has already waited on something and its process then forks, that thread's waiter in the child still uses the same eventfd as the parent. A wait in the child can therefore consume a notification meant for the parent thread, whose poll may then sleep through its wake-up, forever if it has no time limit. The reverse can happen too. After an ordinary fork, the child's thread should wait on a descriptor of its own, while the parent's waiter stays untouched. Threads that have never waited should not gain a descriptor through a fork, and callers should not need to change.

Each thread has one waiter, `t_waiter`, and its constructor makes a non-blocking eventfd with `EFD_CLOEXEC`. That flag closes the descriptor on exec, but it does nothing for a child that forks and keeps running the same program. The child receives a copy of the waiter object and of the descriptor number, and the descriptor still refers to the same kernel counter as the parent's.

`ForThisThread` does not notice this. It makes an eventfd only when `m_fd` is negative, and in the child `m_fd` holds the valid number inherited from the parent. The function therefore returns a waiter that two processes now use. `Drain` makes this harmful, because its read resets the counter for both processes and not just for the caller.

Take a thread whose eventfd is descriptor 7 and which forks after its first wait. With the present code, `ForThisThread` in the child sees 7, skips the retry and returns the shared waiter. Suppose a thread in the parent now notifies it, so that the counter becomes 1. If the child drains at that moment, it reads 1 and leaves 0. A parent thread that is just entering poll, or that has been woken but has not yet rechecked the descriptor, finds nothing to read and sleeps on. The waits pass -1 to poll when they have no limit, so that sleep may never end.

An early wake-up is harmless, because the waits check their condition again after poll. A lost one is not harmless, since nothing else ends the sleep. For that reason the child must stop draining the parent's counter, and making the waits loop more carefully would not help.

One option is to store the process id next to the waiter and compare it in `ForThisThread`. That is short, but it adds a `getpid` call to every wait, and it acts only at the child's next wait. Between the fork and that wait, the child may close its inherited descriptors and open others, as a process that detaches itself often does. Descriptor 7 could then be an unrelated file, and closing it late would damage that file. I prefer a `pthread_atfork` child handler, which runs before fork returns in the child and so before any such code.

The handler runs in the forking thread, which is the only thread that exists in the child, so it has at most one waiter to renew. It must not touch `t_waiter` directly, because the first use of that variable constructs it, and a thread that has never waited would then gain an eventfd. A separate thread-local pointer, `t_live`, solves this. It starts as null, needs no construction, and is set only when `ForThisThread` succeeds. The destructor clears it, so a fork late in a thread's life finds null instead of a dead object.

To renew the waiter, the handler destroys it and constructs a new one in the same storage. The destructor already closes the descriptor and the constructor already makes one, and both are public, so the class needs no new member. The address stays the same, which keeps the thread-local's own destruction at thread exit valid. Since the destructor clears `t_live`, the handler sets the pointer again afterwards. Closing first also frees a slot in the child's descriptor table before the new eventfd needs one.

In the example, the child closes its own 7, which leaves the parent's 7 open, and the constructor makes a new eventfd. The child probably gets the number 7 again, unless a lower one is free, but it now refers to a different counter that starts at 0. A drain in the child can no longer change the parent's 1, and the parent's poll finds its notification. If the kernel has no eventfd to give at that moment, the constructor leaves `m_fd` at -1, and the retry in `ForThisThread` tries again at the child's next wait or reports the errno value as it does today.

The handler has to be set before any waiter can be inherited, so `ForThisThread` sets it first. I use an atomic flag and no mutex, because another thread could fork while a mutex is held and leave it locked forever in the child. Two threads may both find the flag false and set the handler twice. The child then renews its waiter twice, which costs a few system calls and changes nothing else. A child of the child is covered as well, since it inherits both the handler and the flag.

`pthread_atfork` can fail for lack of memory. I do not want to fail a wait for that reason, because most processes that wait never fork. The flag then stays false and the next wait tries again, while the current wait proceeds as it does now. A process created by a raw clone call, which bypasses fork handlers, keeps today's behaviour, and I accept that.

The eventfds of the parent's other threads also remain open in the child until it execs or exits. The handler leaves them alone, because those threads do not exist there and nobody drains their counters on the child's side. If the child wakes a list that still names such a thread, the write can at most wake a parent thread early. Using an object that other threads were waiting on at the moment of the fork is a wider problem, and it belongs to the code that owns that object.

A test can call `ForThisThread` once, notify the waiter, fork, and drain the waiter in the child. After the child exits, a poll with timeout 0 on the parent's descriptor should still report it as readable, whereas today it reports nothing. The opposite direction needs a check too: after a drain in the parent, a notification sent by the child must not make the parent's descriptor readable. A third case should fork from a thread that has never waited and confirm that the child has no additional descriptor open.

@@ -3,15 +3,22 @@
  * one eventfd waiter; a registration links it into a list for the length of a wait, and WakeAll
  * writes to the eventfd of each waiter listed. The list does no locking itself, so its users must
  * hold the mutex that guards it.
+ *
+ * A fork copies the forking thread's waiter, but the copy still refers to the parent's eventfd. A
+ * fork handler therefore gives the child's waiter an eventfd of its own, so that neither process
+ * takes a notification meant for the other.
  */
 #include "kit/waiter.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <new>
 
 #include "kit/event.h"
 
@@ -21,22 +28,56 @@
 
 namespace {
 thread_local CWaiter t_waiter;
+
+// Points to t_waiter once the thread has used it, and is null before that and after its end. The
+// fork handler reads this instead of t_waiter, whose first use would construct it and so make an
+// eventfd for a thread that never waits.
+thread_local CWaiter* t_live = nullptr;
+
+std::atomic<bool> g_forkHandlerSet{false};
+
+// Runs in the child before fork returns there, on the forking thread, which is the child's only
+// one. The old eventfd is closed in the child alone; the parent keeps its own descriptor of it.
+void RenewAfterFork() {
+    CWaiter* waiter = t_live;
+    if (!waiter) return;
+    // Built anew in the same place, so the thread's end still destroys it as usual. When no eventfd
+    // can be had now, ForThisThread tries again.
+    waiter->~CWaiter();
+    new (waiter) CWaiter();
+    t_live = waiter;  // the destructor cleared it
 }
+
+// Takes no lock, because a fork in another thread could leave it locked in the child. Two threads
+// may thus both set the handler; the child then renews its waiter twice, which does no harm. After
+// a failure, which means a lack of memory, the next wait tries again.
+void SetForkHandler() {
+    if (g_forkHandlerSet.load(std::memory_order_acquire)) return;
+    if (pthread_atfork(nullptr, nullptr, RenewAfterFork) == 0) {
+        g_forkHandlerSet.store(true, std::memory_order_release);
+    }
+}
+}  // namespace
 
 CWaiter::CWaiter() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CWaiter::~CWaiter() {
+    // A fork from here on must not renew a waiter that is gone.
+    if (t_live == this) t_live = nullptr;
     if (m_fd >= 0) close(m_fd);
 }
 
 CWaiter* CWaiter::ForThisThread(uint32_t* error) {
-    // Tries again when the constructor got no eventfd, so a passing shortage of descriptors does
-    // not end the thread's waits for good.
+    // Comes first, so that the handler is in place before a fork can copy a waiter in use.
+    SetForkHandler();
+    // Tries again when the constructor got no eventfd, at the thread's first use or in the child of
+    // a fork, so a passing shortage of descriptors does not end the thread's waits for good.
     if (t_waiter.m_fd < 0) t_waiter.m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (t_waiter.m_fd < 0) {
         if (error) *error = static_cast<uint32_t>(errno);
         return nullptr;
     }
+    t_live = &t_waiter;
     return &t_waiter;
 }
 
@@ -48,6 +89,8 @@
 }
 
 void CWaiter::Drain() const {
+    // The read resets the counter for every process that has this eventfd open, so a forked child
+    // must not drain the one it inherits.
     uint64_t count;
     ssize_t r = read(m_fd, &count, sizeof count);
     (void)r;
